When perl or gzip fails in the ZLibWrapper tests, or its input file cannot be written completely, the test carries on with whatever output it has. With an empty stream, the bad-input test changes the last byte of an empty string, which is undefined behaviour, and several damaged-stream cases quietly become copies of the empty case. A failed compressor, one that prints nothing, or an incomplete input file should end the test at once with a message naming the command. The bad-input cases should also start from streams known to be genuine, so that they cannot pass for the wrong reason.

CompressWith writes the text to a temporary file, runs the command on it and returns the output. It checks the exit code with EXPECT_EQ, and its own comment explains why: ASSERT_EQ cannot be used in a function that returns a value. So a failed command is recorded, but the caller still receives a string and has no sign that the string is useless.

The worst result is in BadInputGivesNothingAndOneDataErrorLine. It copies the compressed stream to badTrailer and then reads and writes badTrailer.back(). If the compressor produced nothing, badTrailer is empty, and calling back() on an empty std::string is undefined behaviour. A missing perl module could therefore crash the test program or corrupt memory, instead of giving one clear failure.

Take a perl that cannot load Compress::Zlib, so that it exits with a nonzero code and prints nothing. Today EXPECT_EQ records the exit code and compressed is "". The "cut off" input is compressed.substr(0, 0), which is "". For "cut before the trailer", compressed.size() - 4 wraps round to a huge count, and substr again gives "". Both cases then repeat the "empty" case, and the damaged trailer is built through the undefined back() call.

The exit code is also not enough as a check. Perl's compress returns undef when it fails, and printing undef writes nothing while perl still exits with 0. In that situation EXPECT_EQ is satisfied and nothing is recorded at the point of failure. The same holds for the gzip case: an empty output with exit code 0 would be rejected just as the "empty" input is, so the case would pass without a gzip member ever being tested.

The input file is a third way in. The temporary std::ofstream is written and destroyed in one statement, so a failed write goes unnoticed. If the file ended up empty, perl would correctly compress an empty text. The bad-input test would then cut and damage that tiny stream rather than the one for Text(50000), and since it never compares anything with text, it would probably pass.

The direct cure is to let the helper fail fatally. I make CompressWith and ZlibCompress return void and deliver the stream through a std::string reference, which permits ASSERT_* inside CompressWith. A fatal assertion only leaves the function that contains it, so each test wraps its call in ASSERT_NO_FATAL_FAILURE, and the test body ends there too. ZlibCompress does nothing after calling CompressWith, so it needs no wrapper of its own.

Throwing an exception from CompressWith would be shorter, since the callers could keep their initialisers. I prefer the assertions because the tests already use ASSERT_GT and ASSERT_LE for their preconditions, and because an assertion reports the compared values with file and line. An uncaught exception also ends the whole test program when GoogleTest is told not to catch exceptions. Guarding just the back() call would remove the undefined behaviour but leave the duplicated cases, so it is not enough.

Inside CompressWith I give the output stream a name, close it before running the command, and assert file.good(). Closing matters for two reasons: the command must see the complete file, and buffered data may only fail to reach the disk at that moment. After the command come two assertions, one for exit code 0 and one for a non-empty output. Each message starts with command.front(), so a reader can tell perl from gzip. The reference is assigned last, so a failed call leaves the caller's string as it was.

Non-empty output with exit code 0 still does not prove that the stream is the right one. In the bad-input test I therefore assert that Inflate gives back text from the undamaged stream before any damage is done. After that, a rejection of "cut off" or "damaged trailer" can be put down to the damage. The gzip output should not inflate, so I check instead that it starts with the bytes 0x1f and 0x8b, which open every gzip member. The six cases and what they expect remain as they are.

With the same broken perl, the new code records the nonzero exit code with the text "perl failed", CompressWith returns, and ASSERT_NO_FATAL_FAILURE ends the test before badTrailer exists. In AcceptsAFixedCharacterArray, today's code would go on to inflate 64 zero bytes and report a second failure that seems to blame the wrapper; now the test stops at the compressor. With a working perl, the three sizes 5, 200000 and 3 * 16384 are still compressed and compared as before.

One consequence is that the size loop in InflatesStreamsOfAnotherCompressor now stops at the first size whose compression fails. I accept that, because a broken compressor would most likely fail for the other sizes too, and the repeated mismatches would only hide the cause. I stream size into that assertion so that the failing round is still identified.

The new behaviour of the helper deserves a test of its own, because it does not show while perl and gzip work. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE for this. The command false covers the exit code, and the command true covers success without output. Both calls must fail fatally with the matching message, and the output string must keep its earlier value. That string has to be static, because the macro runs its statement in a separate function that cannot use ordinary local variables. A failing write is hard to provoke portably, so I leave that assertion without a test.

@@ -11,6 +11,7 @@
 #include "common/testing/TempDir.h"
 #include "common/zlib/ZLibWrapper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
@@ -26,27 +27,32 @@
 
 const std::string DataError = "ZLIB: invalid or incomplete deflate data";
 
-// The output of another compressor than ours: perl's Compress::Zlib (zlib format), or gzip.
-std::string CompressWith(const std::vector<std::string>& command, const std::string& text)
+// Sets output to what another compressor than ours makes of the text: perl's Compress::Zlib (zlib
+// format), or gzip. Any failure on the way is fatal and leaves output alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of continuing without a stream.
+void CompressWith(const std::vector<std::string>& command, const std::string& text, std::string& output)
 {
     // Keeps the input file in existence until the command has finished.
     Morvane::Testing::TempDir dir;
     const auto input = dir.Path() / "input";
-    // The temporary stream closes at the end of the statement, so the command sees the complete
-    // file.
-    std::ofstream(input, std::ios::binary) << text;
+    std::ofstream file(input, std::ios::binary);
+    file << text;
+    // Closed before the command starts, so the command sees the complete file. Buffered text may
+    // only fail to be written here, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << command.front() << " has no complete input file";
     const auto result = RunCommand(command, input);
-    // ASSERT_EQ cannot be used in a function that returns a value, so a failed command is recorded
-    // and the test continues with its output.
-    EXPECT_EQ(result.exitCode, 0) << command.front();
-    return result.output;
+    ASSERT_EQ(result.exitCode, 0) << command.front() << " failed";
+    // Perl's compress returns undef on an error, which prints as nothing and still exits with 0.
+    ASSERT_FALSE(result.output.empty()) << command.front() << " wrote nothing";
+    output = result.output;
 }
 
 // binmode keeps the bytes unaltered, and the undefined $/ makes perl read the whole input at once
 // instead of by line.
-std::string ZlibCompress(const std::string& text)
+void ZlibCompress(const std::string& text, std::string& output)
 {
-    return CompressWith({"perl", "-MCompress::Zlib", "-e", "binmode STDIN; binmode STDOUT; local $/; print compress(<STDIN>)"}, text);
+    CompressWith({"perl", "-MCompress::Zlib", "-e", "binmode STDIN; binmode STDOUT; local $/; print compress(<STDIN>)"}, text, output);
 }
 
 // A fixed seed gives the same text on each run. The first state is 1103527590; shifted by 16 bits
@@ -67,13 +73,26 @@
 
 }  // namespace
 
+TEST(CompressWith, AFailedCommandIsFatalAndLeavesTheOutputAlone)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // variables of this one but no others.
+    static std::string output;
+    output = "untouched";
+    // An exit code other than 0, then success without any output.
+    EXPECT_FATAL_FAILURE(CompressWith({"false"}, "some text", output), "false failed");
+    EXPECT_FATAL_FAILURE(CompressWith({"true"}, "some text", output), "true wrote nothing");
+    EXPECT_EQ(output, "untouched");
+}
+
 TEST(ZLibWrapper, InflatesStreamsOfAnotherCompressor)
 {
     const ZLibWrapper zlib;
     // Short, longer than one input chunk once compressed, and an output of exactly three chunks.
     for (std::size_t size : {std::size_t{5}, std::size_t{200000}, std::size_t{3 * 16384}}) {
         const std::string text = Text(size);
-        const std::string compressed = ZlibCompress(text);
+        std::string compressed;
+        ASSERT_NO_FATAL_FAILURE(ZlibCompress(text, compressed)) << size;
         if (size == 200000) {
             // Proves that this size really spans more than one input chunk; better compression
             // would otherwise quietly void the case.
@@ -87,7 +106,8 @@
 
 TEST(ZLibWrapper, AcceptsAFixedCharacterArray)
 {
-    const std::string compressed = ZlibCompress("embedded schema");
+    std::string compressed;
+    ASSERT_NO_FATAL_FAILURE(ZlibCompress("embedded schema", compressed));
     // The unused rest stays zero and follows the stream as trailing bytes, which Inflate has to
     // ignore.
     std::array<char, 64> embedded{};
@@ -100,7 +120,15 @@
 TEST(ZLibWrapper, BadInputGivesNothingAndOneDataErrorLine)
 {
     const std::string text = Text(50000);
-    const std::string compressed = ZlibCompress(text);
+    std::string compressed;
+    ASSERT_NO_FATAL_FAILURE(ZlibCompress(text, compressed));
+    // The cut and damaged cases are made from this stream. It has to be good before that, or they
+    // would be refused for another reason than their damage.
+    ASSERT_EQ(ZLibWrapper().Inflate(compressed), text);
+    std::string gzipped;
+    ASSERT_NO_FATAL_FAILURE(CompressWith({"gzip", "-c"}, text, gzipped));
+    // Every gzip member opens with these two bytes; anything else would be just more garbage.
+    ASSERT_EQ(gzipped.substr(0, 2), "\x1f\x8b");
     std::string badTrailer = compressed;
     // XOR with a nonzero constant changes the byte whatever it was, so the checksum cannot match.
     badTrailer.back() = static_cast<char>(badTrailer.back() ^ 0x55);
@@ -111,7 +139,7 @@
         {"cut off", compressed.substr(0, compressed.size() / 2)},
         {"cut before the trailer", compressed.substr(0, compressed.size() - 4)},
         {"damaged trailer", badTrailer},
-        {"gzip member", CompressWith({"gzip", "-c"}, text)},
+        {"gzip member", gzipped},
         {"garbage", "this is not compressed at all"},
     };
     for (const auto& [name, input] : cases) {
